Asking again under an id that is still in progress leaves the earlier request half alive. A decode that served only the old request runs to its end, and an archive pass goes on after its ids have moved to another archive. A left-behind id asked again at a higher priority is not weighed against the pass straight away. Two results of one id can also be in the callback together, and Cancel then misses the second.

Superseding should release work as cancelling does, and results of one id should reach the callback one after another, so that Cancel's promise holds.

An id is the caller's stable handle, and a new request under the same id supersedes the old one. A view that is resized or moves to another folder therefore naturally asks again under ids it has already used. The queue handles its own side through `queue_.Add`, and the generation keeps an old result from being delivered as the new one. What is missing is everything outside the queue that still works for the earlier request.

The clearest case is a running decode. `CancelLocked` walks the workers, finds those whose `serving` list contains the id, and calls `maker.Abort()` when no entry in that list is live any more. `Request` calls only `RequestLocked` for each item, and `RequestLocked` starts directly with `queue_.Add`. Nothing on that path looks at the workers, so cancelling a request frees its worker while replacing the request does not.

Take id 7 under generation 1, with a worker whose `serving` is {(7, 1)}. The caller asks for id 7 again and the request gets generation 2. Today the worker keeps decoding, although `Deliver` will reject the result because `Live(7, 1)` is false. With the new lines, `Request` sees that the earlier request is `Running` and records 7 in `restarted`. After the piece is queued, it finds that the worker served 7 and that nothing it serves is live, so it aborts the decode.

The decision has to remain the one cancelling uses. If `serving` is {(7, 1), (9, 4)} and request 9 is still wanted under generation 4, the decode goes on for 9. I move that test into one helper, `StopUnwantedDecodes`, which takes a list of ids, and call it from both places. The worker type is private to the loader and the class declaration stays as it is, so the helper is a file-local template that deduces the container type. It needs only `serving` and `maker` from each worker, plus the queue.

Calling `CancelLocked` at the start of `RequestLocked` would be shorter, but it is wrong for passes. It would judge the archive's pass before the new request had been placed. A request that is the only one waiting for a pass, asked again unchanged, could then stop the pass it is about to join. The judgement has to come after queueing, not before it.

For passes, I remember the archive of the earlier request and compare it with the archive of the new one. If they are the same, the existing logic for joining a pass or being left behind already decides what happens, so I leave it alone. If they differ, the old archive goes into `left`, and `StopPassIfUnwantedLocked` is called for it once the last piece of the list is queued. Waiting for the whole list matters because a later piece may ask for items of that same archive under other ids.

The lock is released between pieces of `kRequestsAtOnce` requests, so `left` holds shared pointers rather than raw ones. That keeps the archive states valid until the final check. Decodes do not need to wait that long: a later request cannot become live under an old generation, so each piece can stop its own unwanted decodes and free those workers earlier. The extra work happens before `NoteHeldLocked`, so the lock statistics include it.

There is a smaller leftover in the archive's `leftBehind` set. `LeaveBehindLocked` asks `PassOutrankedLocked` only when the insertion into the set is new. Suppose id 3 is left behind at priority 0 while the pass waits for requests of priority 5, and id 3 is then asked again at priority 10. The id is still in the set, so `insert(id).second` is false and the check is skipped at that point. The pass probably repeats the check between items, but a large item can make that a long wait.

Taking the id out of `awaited` and `leftBehind` when its request is replaced makes the insertion new again, and the pass is weighed against priority 10 immediately. Cancelling has to do the same, because cancelling id 3 and then asking for it again would otherwise meet the same stale entry. Dropping the `.second` condition instead would repeat the scan for an id that is already known and whose request has not changed, so I keep the condition and make the set accurate.

The last problem is in `Deliver`. It erases the request from the queue, records the thread with `delivering_.emplace(id, ...)`, and runs the callback outside the lock. If the callback for id 5 is slow on thread A and id 5 is asked again, thread B can finish the new request meanwhile. B's `emplace` then does nothing, since the key exists. When A finishes, it erases the only entry while B is still in the callback. A `Cancel({5})` at that moment finds nothing in `delivering_` and returns, although a result of id 5 is still being handled.

I considered counting deliveries per id, but `delivering_` maps an id to a single thread, and overlapping callbacks for one id are awkward for the receiver as well. Having the second delivery wait on `delivered_` until the first is through solves both problems. The request stays in the queue during that wait, so it can still be cancelled or superseded. `Deliver` therefore checks `stopping_` and `Live` again afterwards, before it erases the request and marks it as being delivered.

The wait should not introduce a deadlock. The waiting worker has no entry of its own in `delivering_` yet, so no cancellation waits for it. If A's callback cancels id 5 itself, the existing exemption for the calling thread applies, the newer request disappears from the queue, and B returns without delivering once A is through. Background requests never enter the callback, so they are finished before the wait and are not held up by it. The cost is that one worker can stand idle behind a slow callback, but only for a repeated id.

Tests should pin this down with a decode hook and a blocking callback. One test holds a decode, asks again under the same id, and expects only the newer result, with the old decode counted as stopped. Another does the same with a decode shared by a second live request and expects that request to be answered. A third blocks the callback for one id, asks for it again, and checks that the callbacks never overlap. It also checks that a cancel from outside returns only when none is running. Moving an id from a solid archive to a plain file while a pass runs is worth a case too, though the exact moment the pass stops depends on `StopPassIfUnwantedLocked` and still has to be checked there.

@@ -44,6 +44,31 @@
 // the workers from their next jobs for milliseconds.
 constexpr size_t kRequestsAtOnce = 256;
 
+// Stops each running decode that served one of the ids in gone (cancelled, or asked for again)
+// and that nobody wants any more. A decode shared with requests that are still wanted, under the
+// generation it was started for, goes on for them. A template because the worker's type is
+// private to the loader. Under the loader's lock.
+template <typename TWorkers>
+void StopUnwantedDecodes(TWorkers& workers, const TOVThumbQueue& queue, const std::vector<uint64_t>& gone) {
+    if (gone.empty()) return;
+    for (auto& worker : workers) {
+        const auto& serving = worker->serving;
+        const bool served = std::any_of(serving.begin(), serving.end(), [&](const auto& w) {
+            return std::find(gone.begin(), gone.end(), w.first) != gone.end();
+        });
+        const bool stillWanted =
+            std::any_of(serving.begin(), serving.end(), [&](const auto& w) { return queue.Live(w.first, w.second); });
+        if (served && !stillWanted) worker->maker.Abort();
+    }
+}
+
+// The id's request is cancelled or replaced: it no longer speaks for the archive's running pass
+// nor against it. A new request under the id is then weighed afresh.
+void ForgetInPass(TOVThumbArchive& archive, uint64_t id) {
+    archive.awaited.erase(id);
+    archive.leftBehind.erase(id);
+}
+
 }  // namespace
 
 void TOVThumbnailLoader::NoteHeldLocked(std::chrono::steady_clock::time_point start) {
@@ -57,12 +82,33 @@
     for (size_t i = 0; i < requests.size(); ++i)
         if (!requests[i].Entry.Catalog && !SplitArchivePath(requests[i].Source, true, split[i].first, split[i].second))
             split[i] = {};
+    // What the list takes the place of: ids whose earlier request a worker has started, and the
+    // archives that ids have moved away from (held, since the lock is let go between pieces).
+    std::vector<uint64_t> restarted;
+    std::vector<std::shared_ptr<TOVThumbArchive>> left;
     for (size_t from = 0; from < requests.size(); from += kRequestsAtOnce) {
+        const size_t end = std::min(requests.size(), from + kRequestsAtOnce);
         {
             std::lock_guard lock(lock_);
             const auto start = std::chrono::steady_clock::now();
-            for (size_t i = from; i < std::min(requests.size(), from + kRequestsAtOnce); ++i)
+            for (size_t i = from; i < end; ++i) {
+                const uint64_t id = requests[i].Id;
+                std::shared_ptr<TOVThumbArchive> earlier;
+                if (const TOVThumbPending* pending = queue_.Find(id)) {
+                    if (pending->state == TOVThumbPending::Running) restarted.push_back(id);
+                    earlier = pending->archive;
+                }
                 RequestLocked(requests[i], split[i].first, split[i].second);
+                if (earlier && earlier != queue_.Find(id)->archive &&
+                    std::find(left.begin(), left.end(), earlier) == left.end())
+                    left.push_back(std::move(earlier));
+            }
+            // The results of these would be dropped: their workers are free for the new requests.
+            StopUnwantedDecodes(workers_, queue_, restarted);
+            restarted.clear();
+            // Passes are judged when the whole list is queued: a later piece may want their items.
+            if (end == requests.size())
+                for (const auto& archive : left) StopPassIfUnwantedLocked(*archive);
             NoteHeldLocked(start);
         }
         wake_.notify_all();
@@ -80,6 +126,8 @@
 
 void TOVThumbnailLoader::RequestLocked(const TOVThumbRequest& request, const std::string& archiveFile,
                                        const std::string& inner) {
+    if (const TOVThumbPending* earlier = queue_.Find(request.Id); earlier && earlier->archive)
+        ForgetInPass(*earlier->archive, request.Id);
     TOVThumbPending& pending = queue_.Add(request);
     if (const auto& catalog = request.Entry.Catalog) {
         // The catalogue is the archive's identity: a rewritten file has another one.
@@ -121,6 +169,8 @@
         thumbengine::NotAPicture(*archive.catalog, pending.item).Failed())
         return;
     if (archive.kept.Has(pending.item, pending.request)) return;  // made already
+    // Looked at once per request: an id asked for again was taken out of the set (ForgetInPass),
+    // so that its new priority counts at once.
     if (archive.leftBehind.insert(id).second && PassOutrankedLocked(archive)) archive.passCancel = true;
 }
 
@@ -198,6 +248,8 @@
 }
 
 void TOVThumbnailLoader::WaitForDeliveriesLocked(std::unique_lock<std::mutex>& lock, const std::vector<uint64_t>& ids) {
+    // An id is delivered by one thread at a time (see Deliver), so its entry stands for as long
+    // as any result of it is in the callback.
     const std::thread::id self = std::this_thread::get_id();
     delivered_.wait(lock, [&] {
         return std::none_of(ids.begin(), ids.end(), [&](uint64_t id) {
@@ -214,16 +266,10 @@
     if (!running) queue_.Unqueue(id, *pending);
     std::shared_ptr<TOVThumbArchive> archive = pending->archive;
     queue_.Erase(id);
-    // A decode shared with requests that are still wanted goes on for them.
-    if (running)
-        for (auto& worker : workers_) {
-            const TWanted& serving = worker->serving;
-            const bool serves = std::any_of(serving.begin(), serving.end(), [&](const auto& w) { return w.first == id; });
-            const bool stillWanted =
-                std::any_of(serving.begin(), serving.end(), [&](const auto& w) { return queue_.Live(w.first, w.second); });
-            if (serves && !stillWanted) worker->maker.Abort();
-        }
-    if (archive) StopPassIfUnwantedLocked(*archive);
+    if (running) StopUnwantedDecodes(workers_, queue_, {id});
+    if (!archive) return;
+    ForgetInPass(*archive, id);
+    StopPassIfUnwantedLocked(*archive);
 }
 
 void TOVThumbnailLoader::SetKeptLimit(size_t bytes) { keptBudget_->limit = bytes; }
@@ -262,14 +308,20 @@
 
 void TOVThumbnailLoader::Deliver(uint64_t id, uint64_t generation, TOVThumbResult result) {
     {
-        std::lock_guard lock(lock_);
+        std::unique_lock lock(lock_);
         if (stopping_ || !queue_.Live(id, generation)) return;
-        const bool background = queue_.Find(id)->request.Background;
-        queue_.Erase(id);
-        if (background) {  // made for the stores only
+        if (queue_.Find(id)->request.Background) {  // made for the stores only
+            queue_.Erase(id);
             if (IdleLocked()) idle_.notify_all();
             return;
         }
+        // The result of an earlier request under this id may still be in the callback. This one
+        // waits until that is through: the results of an id arrive one after another, and a
+        // cancellation finds each of them in delivering_. The request stays in the queue
+        // meanwhile, so that it can still be cancelled or superseded.
+        delivered_.wait(lock, [&] { return delivering_.count(id) == 0; });
+        if (stopping_ || !queue_.Live(id, generation)) return;
+        queue_.Erase(id);
         delivering_.emplace(id, std::this_thread::get_id());
         ++stats_.Delivered;
     }
